The work order schedule tests check refused job indices too thinly. They only show that a refused fill leaves an empty detail table empty, that a schedule table is refused for job 9, that Next stops at a display order entry naming no job, and that the summary grid ignores bad cells. Please cover the indices just outside jobs 1 to 4, details and table contents already present, the Locate list route, Previous and an order without work orders, and the detail grid. A refusal that wipes or opens something must fail a test.

The present checks on a refused job index mostly look at a state where damage would not show. In the detail table test, the value of the WorkOrderId row is compared with an empty QString, and that row is empty because no fill has succeeded yet. A fillJobDetails that cleared the table before rejecting the index would pass that line. JobDetails.h promises more: it returns false with nothing written, and the promise only means something when the table already holds another job's facts.

The schedule table has a similar gap. Job 9 is refused, but nothing is checked after that call, and the row count of 3 is read only after the refusal for job 2. Job 9 also lies well past the last of the four jobs, so a bound that is off by one would go unnoticed. JobScheduleTable.h says the table stays unchanged for an index outside 1 .. JobCount, so the useful inputs are 0, -1 and 5, with 9 kept beside them. A text in cell (0, 0) then tells an untouched table from one that was rebuilt at the same size.

For the detail table I fill job 3 first and then go through 0, -1, 5 and 1000. Take index 5: today the WorkOrderId value is empty before the refusal and has to be empty after it, which proves little. With job 3 filled, the value has to stay WO-3 and the Delay caption has to stay "Early by". That caption matters because the fill writes it as well as the values, so a refusal that resets only the caption is caught too.

In the same place I set JobDetailInScheduleWindow to 0, because ShowJobDelayDetails then leads to the Locate list instead of the schedule window. The header says a bad index does nothing, and that should hold on this route as well. I compare LocateItemType with the value it has before the loop rather than with a fixed kind, since its starting value is not what this test is about. The list of shown windows is still empty at that point, so it can simply be required to stay empty. The zero-row table check that follows is unaffected, because it replaces the table and expects only a refusal.

The stepping test uses the display order 0, 1, 99 and presses Next, so only the entry after job 1 names no job. With the order 0, 99, 1, job 1 is at position 2 and Previous meets the 99; JobIndex has to stay 1 and the caption has to keep naming WO-1. An order of just 0 is the other extreme: index 0 is not a position, so displayPosition is 0 and neither button has an entry to go to. I unload the window between these parts so that each order is read by a fresh opening. I do not check displayPosition after a refused step, because the header does not say what it should be then.

The grid test puts 99, a text and 1.5 into column 0 of the summary table and double-clicks those rows. It leaves out the whole numbers next to the valid range, and the detail grid gets no bad index in that part. Writing 0, -1 and 5 into both tables and double-clicking both grids covers that. For the value 0, the current lines try nothing; with the new loop, windowCalls has to remain empty after both double clicks, and a failure names the value that caused it. The closing check that the window is not loaded then covers these clicks too.

I could write a separate test for each of these cases, but the existing tests already build the state they need and their names still describe the additions. Extending them keeps each refusal next to the weaker check it completes. I also leave out a double click on row -1, because nothing I know of states how the grids treat it, and a test should not invent that rule.

Only expectations grow here, and the program itself stays as it is. Each new check follows from what the headers state about refused indices, positions and rows that name no job. The check for job 9 moves into the loop with the other indices, so it is kept and becomes stricter.

@@ -142,6 +142,19 @@
     EXPECT_EQ(value(JobDetailRow::WorkOrderId), QString());
     EXPECT_TRUE(o.ui.windowCalls.isEmpty());
     EXPECT_TRUE(o.ui.shownWindows.isEmpty());
+    // After a successful fill, a refused index keeps that job's details. With the Locate list as
+    // the target, no list opens either.
+    s.JobDetailInScheduleWindow = 0;
+    ASSERT_TRUE(fillJobDetails(s, 3));
+    const auto kind = s.LocateItemType;
+    for (int job : {0, -1, 5, 1000}) {
+        EXPECT_FALSE(fillJobDetails(s, job)) << job;
+        ShowJobDelayDetails(s, job);
+        EXPECT_EQ(value(JobDetailRow::WorkOrderId), QStringLiteral("WO-3")) << job;
+        EXPECT_EQ(caption(JobDetailRow::Delay), QStringLiteral("Early by")) << job;
+    }
+    EXPECT_EQ(s.LocateItemType, kind);
+    EXPECT_TRUE(o.ui.shownWindows.isEmpty());
     // Without the twelve rows (no input was loaded) nothing is written either.
     s.JobDetailTable = GridTable(0, JobDetailColumn::Count);
     EXPECT_FALSE(fillJobDetails(s, 1));
@@ -220,7 +233,13 @@
     // jobs and fails too.
     EXPECT_FALSE(FillJobScheduleTable(s, 2, t));
     EXPECT_EQ(t.rowCount(), 3); // unchanged
-    EXPECT_FALSE(FillJobScheduleTable(s, 9, t));
+    // So do the indices next to jobs 1 to 4, and the cells keep their contents.
+    t.setValue(0, 0, QStringLiteral("kept"));
+    for (int job : {0, -1, 5, 9}) {
+        EXPECT_FALSE(FillJobScheduleTable(s, job, t)) << job;
+        EXPECT_EQ(t.rowCount(), 3) << job;
+        EXPECT_EQ(t.text(0, 0), QStringLiteral("kept")) << job;
+    }
 }
 
 // The windows over the schedule, with the output windows registered, modal windows
@@ -389,6 +408,25 @@
     click("cmdNextJob");
     EXPECT_EQ(window->JobIndex, 1);
     EXPECT_EQ(caption(), QStringLiteral("Schedule of WO WO-1"));
+    window->unload();
+
+    // Here the entry before job 1 names no job, so Previous stays on WO-1 too.
+    s.JobDisplayOrder = {0, 99, 1};
+    ShowJobDelayDetails(s, 1);
+    EXPECT_EQ(window->displayPosition(), 2);
+    click("cmdPreviousJob");
+    EXPECT_EQ(window->JobIndex, 1);
+    EXPECT_EQ(caption(), QStringLiteral("Schedule of WO WO-1"));
+    window->unload();
+
+    // An order without any work order gives neither button an entry to go to.
+    s.JobDisplayOrder = {0};
+    ShowJobDelayDetails(s, 1);
+    EXPECT_EQ(window->displayPosition(), 0);
+    for (const char* button : {"cmdPreviousJob", "cmdNextJob"}) {
+        click(button);
+        EXPECT_EQ(window->JobIndex, 1) << button;
+    }
 }
 
 // Once the view is enlarged, the grid width is the outer frame width in twips minus 250. Its
@@ -436,6 +474,14 @@
     s.JobSummaryTable.setValue(2, 0, 1.5);
     for (int row : {0, 1, 2, 50})
         emit summary.cellDoubleClicked(row, 2);
+    // Both grids also refuse the whole numbers next to jobs 1 to 4.
+    for (int job : {0, -1, 5}) {
+        s.JobSummaryTable.setValue(0, 0, job);
+        s.DetailScheduleTable.setValue(detailRow, 0, job);
+        emit summary.cellDoubleClicked(0, 2);
+        emit detail.cellDoubleClicked(detailRow, 2);
+        EXPECT_TRUE(ui.windowCalls.isEmpty()) << job;
+    }
     EXPECT_TRUE(ui.windowCalls.isEmpty());
     EXPECT_FALSE(window->isLoaded());
 }
